A sequence that a random session has just failed with can be replayed in the session regressions test only after it is written into the source and rebuilt. Let a developer give one from the environment, optionally with its edition and at-once setting, so that a fault can be reproduced quickly.

The rows of sequence_data are string literals, each with an edition, an at-once value and an actions text such as "TitleChapter:64515@858 Convert:57899@182". That text is the same form in which a session's actions are written, so a failing list could be pasted in as it stands. Today this means adding a row and rebuilding, even when the developer only wants to see whether the fault shows again or whether a mend holds. The replay itself needs nothing new: one more row with the same three columns is enough.

I take the input from environment variables because QTEST_MAIN hands the command line to Qt Test, which probably rejects options it does not know. A separate test function would have to repeat the replay. I keep the actions, the edition and the at-once setting in three variables, since one combined text would need a parser of its own. The last two fall back to the values of a default SessionSetup, which are "video-converter" and 1. The row is named "replay", so it can be picked out with sequence:replay.

With SESSION_REPLAY unset or empty, the function returns before it reads the other two variables, so an ordinary run has the same rows as now. An at-once text that is not a number must not quietly become 0, because 0 is kAtOnceAuto and the session would then run under a setting nobody asked for. The text is therefore parsed with a success flag and checked against kAtOnceAuto and kMostAtOnce. A malformed actions text is left to the replay, which probably rejects it as it would a mistyped literal. The edition is passed on unchecked.

For example, SESSION_REPLAY="AddFiles:3@0 Convert:0@200" with SESSION_REPLAY_AT_ONCE=2 has no effect at present. Afterwards it adds the row "replay" with "video-converter", 2 and those two actions. With SESSION_REPLAY_AT_ONCE=5 or "two", the check fails with a message that names the variable, and no "replay" row is added. The written rows already pin down the mended faults, so this option needs no permanent row of its own.

@@ -1,5 +1,8 @@
 // Sequences the random sessions found faults with, cut down to what still failed, each
 // replayed as found: the fault must stay mended.
+// A list not written here yet is replayed from the environment, as the row "replay":
+//   SESSION_REPLAY="AddFiles:3@0 Convert:0@200" session_regressions_test sequence:replay
+// SESSION_REPLAY_EDITION and SESSION_REPLAY_AT_ONCE (0: auto) choose its setup.
 #include <QtTest>
 
 #include "convert/at_once.h"
@@ -55,6 +58,20 @@
             << "video-converter" << 0
             << "TypeOutput:26353@526 AddFiles:21355@1251 AddFiles:39543@1343 "
                "TitleChapter:64515@858 Convert:57899@182";
+
+        const QString replay = qEnvironmentVariable("SESSION_REPLAY");
+        if (replay.isEmpty())
+            return;
+        SessionSetup setup;
+        setup.edition = qEnvironmentVariable("SESSION_REPLAY_EDITION", setup.edition);
+        const QString atOnceText =
+            qEnvironmentVariable("SESSION_REPLAY_AT_ONCE", QString::number(setup.atOnce));
+        // A mistyped number must not pass for 0, which is Auto.
+        bool isNumber = false;
+        setup.atOnce = atOnceText.toInt(&isNumber);
+        QVERIFY2(isNumber && setup.atOnce >= kAtOnceAuto && setup.atOnce <= kMostAtOnce,
+                 "SESSION_REPLAY_AT_ONCE must be 0 (auto) to 4");
+        QTest::newRow("replay") << setup.edition << setup.atOnce << replay;
     }
 
     void sequence() {
